The file-system index fuzz target takes an opened "d/f" as correct when the number of bytes read matches what the handle reports, whatever those bytes are. A handle that delivers the wrong bytes passes unnoticed, and so does a failed read on a handle without a valid length. The target should trap when "d/f" reads anything but its own content, from the start or from a later offset.

The loop opens "d/f" read-only and then writable, reads up to 16 bytes from offset 0 and traps when got differs from int32_t(h->bytesWritten()) or exceeds 10. The buffer is never examined after the read. The check therefore establishes how many bytes arrive, but not which ones. That is a weak oracle for a store whose read-only handles can keep the first bytes of a file and answer small reads from them.

The signed comparison has a second hole. AssetFileHandle uses 0xFFFFFFFF as its invalid value, and a handle on a missing file reports that as its bytes written. Converted to int32_t it becomes -1, so a read that returns -1 compares equal, and -1 is not above 10 either. With got at -1 and bytesWritten() at 0xFFFFFFFF the present condition is false and the loop carries on. If I compare the length as an unsigned number with 10 before reading, that handle traps at once.

Comparing the buffer after the existing read would catch wrong bytes at offset 0 only. I prefer a small helper, checkReads, that reads from each offset below the reported length, because an error in offset arithmetic does not show in a read from the start. Take a handle that reports 10 bytes and returns 10 at offset 0, but with a wrong first byte: today got is 10 and nothing happens, while the helper finds the mismatch at index 0 and traps. If the read at offset 3 returns 7 bytes that really begin at offset 0, the present code never asks for them, whereas the helper compares them with content + 3 and traps.

The length itself needs some care. The sidecar bytes are arbitrary, and I have not confirmed that each handle the store returns reports all 10 bytes, so I keep accepting a shorter length, as the current condition does. A handle that reports 4 bytes must then return 4, 3, 2 and 1 bytes from offsets 0 to 3, each matching the content. A reported length of 0 still gets its single read at offset 0, which must return 0, and the do loop ends there. No read starts at or past the end when the length is above 0, so the exception that FileSeekRead documents for a start past the bytes written is not provoked. The negative test on got comes before the unsigned comparison, which keeps a failed read from being mistaken for a count.

The helper takes the content and its size from the caller, and its 16-byte buffer is enough for the 10 bytes of "d/f". The extra cost is at most nine more short reads per handle, which is probably small beside the file writes of each input. An input without a sidecar is worth replaying, since "d/f" should then open as a complete file, and so is one whose sidecar marks it unfinished, so that the writable handle is compared as well.

@@ -34,6 +34,25 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Traps unless the handle's bytes written are a start of `content` (`size` bytes, 16 at most) and a read from
+// each offset below them gives exactly the bytes from there to their end.
+void checkReads(AssetFileHandle& handle, const uint8_t* content, uint32_t size) {
+    // Compared unsigned: the invalid value 0xFFFFFFFF must not pass for a read's -1.
+    const uint32_t written = handle.bytesWritten();
+    if (written > size)
+        __builtin_trap();
+    uint32_t offset = 0;
+    do {
+        unsigned char buffer[16] = {};
+        const int32_t got = handle.FileSeekRead(buffer, 16, int32_t(offset));
+        if (got < 0 || uint32_t(got) != written - offset)
+            __builtin_trap();
+        for (uint32_t i = 0; i < uint32_t(got); ++i)
+            if (buffer[i] != content[offset + i])
+                __builtin_trap();
+    } while (++offset < written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +77,7 @@
         CountedPointer<AssetFileHandle> h = store->open(FileVer("d/f", 0, 0), writable);
         if (!h)
             continue;
-        unsigned char buffer[16];
-        const int32_t got = h->FileSeekRead(buffer, 16, 0);
-        if (got != int32_t(h->bytesWritten()) || got > 10)
-            __builtin_trap();
+        checkReads(*h, content, 10);
     }
     store->flushCache(0x1);
     store->index("d/g", true, 42);
